The trace tests mostly fill the ring and look at it once the filling is over, so a mistake while it fills or wraps, or one that shows only between two contexts, can go unnoticed. The object table test checks the types of a few records after one growth and ignores their data pointers. Please make these tests follow the ring line by line, and cover refused message numbers on a wrapped ring, the exact 99 and 999 character cuts, string messages whose text changes later, and records surviving repeated table growth. Existing checks must stay.

The ring test traces nine `QL_MSG_SIZE` lines in one loop and reads the trace only after that loop. The long loop from 11 to 500 works the same way: it traces 490 lines and then calls `traceLines` once. Every state the ring passes through on the way is unchecked. The final state alone says little about whether the order was right when the oldest slot moved from the end of the array back to its start.

A ring usually breaks at particular positions, for instance when the write index returns to zero or when the count first reaches its maximum. If such a fault corrects itself after another round, the check after 500 lines does not see it. I therefore want the comparison inside the loops, after every traced line, and I want it to cover the whole list of lines.

To do that without writing out ten strings per step, I add a small model, `ExpectedRing`. It starts with "Started", appends each line, and erases the front element when there are more than `QL_TRACE_LINES`. A plain vector with an erase at the front is slow compared with a ring, but it has no index arithmetic. It therefore cannot share a wrap mistake with the code under test.

The alternative is to compare against `traceFmt` in the context record directly. That would tie the tests to the slot order inside the array, which is an internal choice. `quon_getTrace` promises the oldest line first, and that order is what a reader of a failed load depends on, so I compare what `traceLines` returns.

Take the step with value 11 as an example. Before it, the ring holds "Size: 1" to "Size: 10". After `ql_trace` with `QL_MSG_DIR_ENTRIES` and 11, it must hold "Size: 2" to "Size: 10" followed by "Dir entries: 11". The present loop does not look at this mixed state at all. The new loop compares all ten lines, and on a failure it names the value at which the two diverge.

I keep the literal checks that follow these loops. A model can be wrong too, and expectations such as `lines[0]` being "Size: 1" or the front line being "Dir entries: 491" are independent of it. The extra cost is about 500 small renderings and vector comparisons, which is acceptable for a unit test.

String messages need a case of their own, because the value passed is an address. If the library kept the address and formatted it only on rendering, a caller that reuses its buffer would see the old line change. The new test traces "first.png", overwrites the same array with "other.png" and traces again. The expected text is "Started", "searching first.png" and "searching other.png". Both names have nine characters, so the copy fits the array exactly.

The empty-message test stops at "Started\n\n\nIEND\n", which is four lines. It shows that an empty message renders as a line end, but not that it takes a place when the ring is full. Seven further empty messages make eleven lines, so "Started" has to drop out. What remains is two bare line ends, "IEND" and seven more bare line ends.

The refusal test checks -1, 28 and a null context on a ring that holds only "Started". Nothing can be pushed out there, so an implementation that frees the oldest slot before checking the number could still look correct. I trace fifteen lines and follow each with both refused numbers, comparing the whole ring every time. From the tenth line on the ring is full, so losing a line to a refused number would show.

For the 99-character limit, the present check uses a name of 200 characters, far past the edge. I add names of 88, 89 and 90 characters that end in an exclamation mark. "searching " takes 10 characters, so the lines would be 98, 99 and 100 characters long. The first two must keep the mark, and the third must lose exactly that character.

The rendered text has a second limit. The present lines check its length, 999, and that `text[998]` is a name character, which leaves the characters before it open. Ten lines of 99 characters with their line ends make 1000 characters, so I compare the text with the first 999 characters of the model's text. I then trace `QL_MSG_IHDR`: nine long lines and "IHDR" with its line end come to 905 characters, and the text must be complete. That shows the cut affects only the rendering and not the stored lines.

The test about the shared buffer ends with a second context rendering just "Started". Because contexts share that buffer, it is worth showing that they share nothing else of the trace. The new test gives one context thirty lines and the other every third value, ten in all, and compares both after each step. The two rings wrap at different moments, and `traceLines` copies each rendering into strings, so overwriting the buffer does not disturb the comparison.

For the object table, the present checks after growth read the `type` of records 0, 49 and 50. They do not read `data`, although a font's render state hangs on that pointer. The new test creates 200 records with distinct types and distinct pointers, and checks that the reservation is 50 for ids 0 to 49, then 100, 150 and 200. Afterwards it compares every record. Growth beyond 100 in the same step is what the fifties in the existing test's name promise.

That test needs some care with cleanup. `quon_delete` releases the render states of fonts, and here the pointers lead into a local vector. The types therefore start at 2, clear of `QL_OBJECT_FONT`, and each pointer is set back to null once it is compared. `delete` probably looks at the type first, but resetting the pointers means the test does not depend on it. I also include `string` and `vector` directly, since the model now uses both in its own right.

@@ -2,11 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lib_support.h"
 
 using libtest::Context;
 using libtest::traceLines;
+
+namespace {
+
+// What a context's trace must hold: "Started" and the lines added since, of which only the
+// QL_TRACE_LINES newest stay, oldest first.
+struct ExpectedRing {
+    std::vector<std::string> lines{"Started"};
+
+    void add(const std::string& line) {
+        lines.push_back(line);
+        if (lines.size() > QL_TRACE_LINES) lines.erase(lines.begin());
+    }
+    // The lines as quon_getTrace renders them, before its cut at 999 characters.
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines) all += line + "\n";
+        return all;
+    }
+};
+
+}  // namespace
 
 // A fresh context's trace holds only "Started", with no error recorded, no sources and no object
 // table allocated.
@@ -25,7 +48,12 @@
 // With "Started" plus nine traced lines the ring is exactly full; a successful trace returns 0.
 TEST(Context, RingKeepsTheTenNewestLinesOldestFirst) {
     Context c;
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(ql_trace(c.ql(), QL_MSG_SIZE, i), 0);
+    ExpectedRing expected;
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(ql_trace(c.ql(), QL_MSG_SIZE, i), 0);
+        expected.add("Size: " + std::to_string(i));
+        EXPECT_EQ(traceLines(c), expected.lines) << "after value " << i;
+    }
     std::vector<std::string> lines = traceLines(c);
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], "Started");
@@ -35,6 +63,8 @@
     // The tenth traced line pushes out "Started", and the rendering still lists the oldest of the
     // ten first.
     ql_trace(c.ql(), QL_MSG_SIZE, 10);
+    expected.add("Size: 10");
+    EXPECT_EQ(traceLines(c), expected.lines);
     lines = traceLines(c);
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], "Size: 1");
@@ -43,7 +73,11 @@
 
     // Many more lines: each drops out in turn (and is released at once; the
     // sanitizer build's leak check would see any that is not).
-    for (int i = 11; i <= 500; ++i) ql_trace(c.ql(), QL_MSG_DIR_ENTRIES, i);
+    for (int i = 11; i <= 500; ++i) {
+        ql_trace(c.ql(), QL_MSG_DIR_ENTRIES, i);
+        expected.add("Dir entries: " + std::to_string(i));
+        ASSERT_EQ(traceLines(c), expected.lines) << "after value " << i;
+    }
     lines = traceLines(c);
     // After 500 traces only values 491 to 500 remain, oldest first.
     EXPECT_EQ(lines.front(), "Dir entries: 491");
@@ -75,6 +109,16 @@
     EXPECT_EQ(line.size(), std::strlen("png new: ") + 8) << line;
 }
 
+TEST(Context, StringMessagesKeepTheTextTheyWereTracedWith) {
+    Context c;
+    // The caller may reuse its buffer: a line holds the text as it was when it was traced.
+    char name[] = "first.png";
+    ql_trace(c.ql(), QL_MSG_SEARCHING, reinterpret_cast<intptr_t>(name));
+    std::strcpy(name, "other.png");
+    ql_trace(c.ql(), QL_MSG_SEARCHING, reinterpret_cast<intptr_t>(name));
+    EXPECT_STREQ(quon_getTrace(c), "Started\nsearching first.png\nsearching other.png\n");
+}
+
 TEST(Context, EmptyMessagesGiveBareLineEnds) {
     Context c;
     // Numbers 0 and 27 are in range but have empty text, so each adds only a line end.
@@ -82,6 +126,10 @@
     ql_trace(c.ql(), 27, 5);
     ql_trace(c.ql(), QL_MSG_IEND, 0);
     EXPECT_STREQ(quon_getTrace(c), "Started\n\n\nIEND\n");
+
+    // An empty line takes a place like any other: seven more make eleven, so "Started" drops out.
+    for (int i = 0; i < 7; ++i) ql_trace(c.ql(), 0, 5);
+    EXPECT_EQ(std::string(quon_getTrace(c)), "\n\nIEND\n" + std::string(7, '\n'));
 }
 
 TEST(Context, OutOfRangeMessageNumbersAreRefused) {
@@ -91,6 +139,16 @@
     EXPECT_EQ(ql_trace(c.ql(), 28, 0), -1);
     EXPECT_EQ(ql_trace(nullptr, 6, 0), -1);
     EXPECT_STREQ(quon_getTrace(c), "Started\n");
+
+    // Nor does a refused number push a line out once the ring is full.
+    ExpectedRing expected;
+    for (int i = 1; i <= 15; ++i) {
+        ql_trace(c.ql(), QL_MSG_SIZE, i);
+        expected.add("Size: " + std::to_string(i));
+        EXPECT_EQ(ql_trace(c.ql(), -1, i), -1);
+        EXPECT_EQ(ql_trace(c.ql(), 28, i), -1);
+        EXPECT_EQ(traceLines(c), expected.lines) << "after value " << i;
+    }
 }
 
 TEST(Context, LinesAreCutAt99Characters) {
@@ -99,6 +157,13 @@
     ql_trace(c.ql(), QL_MSG_SEARCHING, reinterpret_cast<intptr_t>(name.c_str()));
     // "searching " takes 10 characters, leaving 89 of the name within the 99-character limit.
     EXPECT_EQ(libtest::newestLine(c), "searching " + std::string(89, 'n'));
+
+    // Names of 88 and 89 characters still fit whole; one of 90 loses just its last character.
+    for (size_t length = 88; length <= 90; ++length) {
+        std::string edge = std::string(length - 1, 'n') + "!";
+        ql_trace(c.ql(), QL_MSG_SEARCHING, reinterpret_cast<intptr_t>(edge.c_str()));
+        EXPECT_EQ(libtest::newestLine(c), ("searching " + edge).substr(0, 99));
+    }
 
     // Ten longest lines and their ends need 1000 characters; the text stops at 999.
     for (int i = 0; i < 10; ++i)
@@ -108,6 +173,14 @@
     // with a name character and the last line end is lost.
     EXPECT_EQ(std::strlen(text), 999u);
     EXPECT_EQ(text[998], 'n');
+    ExpectedRing expected;
+    for (int i = 0; i < 10; ++i) expected.add("searching " + std::string(89, 'n'));
+    EXPECT_EQ(std::string(text), expected.text().substr(0, 999));
+
+    // Only the rendering was cut: once a short line has pushed out a long one, all of it fits.
+    ql_trace(c.ql(), QL_MSG_IHDR, 0);
+    expected.add("IHDR");
+    EXPECT_EQ(std::string(quon_getTrace(c)), expected.text());
 }
 
 TEST(Context, RenderedTraceIsOneSharedBufferRebuiltEachCall) {
@@ -121,6 +194,22 @@
     // for one context now shows the other's text.
     EXPECT_EQ(quon_getTrace(b), first);
     EXPECT_STREQ(first, "Started\n");
+}
+
+TEST(Context, RingsOfTwoContextsFillIndependently) {
+    Context a, b;
+    ExpectedRing expectedA, expectedB;
+    // b gets every third value only, so the two rings wrap at different moments.
+    for (int i = 1; i <= 30; ++i) {
+        ql_trace(a.ql(), QL_MSG_SIZE, i);
+        expectedA.add("Size: " + std::to_string(i));
+        if (i % 3 == 0) {
+            ql_trace(b.ql(), QL_MSG_DIR_ENTRIES, i);
+            expectedB.add("Dir entries: " + std::to_string(i));
+        }
+        EXPECT_EQ(traceLines(a), expectedA.lines) << "after value " << i;
+        EXPECT_EQ(traceLines(b), expectedB.lines) << "after value " << i;
+    }
 }
 
 TEST(Context, ObjectIdsCountUpAndTheTableGrowsInFifties) {
@@ -140,6 +229,23 @@
     EXPECT_EQ(c.ql()->objects[50].type, 7);
 }
 
+TEST(Context, RepeatedGrowthKeepsTypeAndDataOfEveryRecord) {
+    Context c;
+    // The types start at 2, clear of QL_OBJECT_FONT, since the data here is no render state.
+    std::vector<int> targets(200);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(ql_object_new(c.ql(), uint16_t(i + 2)), i);
+        EXPECT_EQ(c.ql()->iResObjects, (i / 50 + 1) * 50);
+        c.ql()->objects[i].data = &targets[size_t(i)];
+    }
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(c.ql()->objects[i].type, i + 2);
+        EXPECT_EQ(c.ql()->objects[i].data, &targets[size_t(i)]);
+        // The context must not find a pointer into targets when it is deleted.
+        c.ql()->objects[i].data = nullptr;
+    }
+}
+
 TEST(Context, FullObjectTableRefusesAndStaysUnchanged) {
     Context c;
     // 65500 records is the limit; one more returns 0xFFFF and leaves the counts and the table
